Importing a word list saved as UTF-16, which some Windows editors offer as "Unicode", succeeds today but fills the word pairs with garbage: stray letters at the front and NUL characters between the others. Import should recognise UTF-16 by its byte order mark, in little-endian and big-endian form, and return the real words. If such a file has an odd number of bytes, the file import should fail with a reason and leave the existing pairs alone, because its last word may be incomplete. Files without a UTF-16 mark must import as they do now, and export stays UTF-8.

ImportText handles two encodings today. It strips a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with TextCodecs::fromWindows1252. That fallback is the cause of the problem. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the first attempt fails and the whole file is read as 8-bit text. Nothing reports an error, because the Windows-1252 fallback has no failure path here.

A small example shows the damage. The pair "a" and "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00 0A 00. Today this decodes to "ÿþa", a NUL, a line feed, a NUL, "b", a NUL, a line feed and a last NUL. Splitting at the line feed gives "ÿþa" with a NUL at its end, then "b" between two NULs, then a single NUL. Since lines pair by position, the result is a pair that will probably never match any word, while the import counts as successful.

The byte order mark is the right thing to test, and the test has to come before the UTF-8 attempt. It is unambiguous against UTF-8, so no valid UTF-8 file can change its meaning. The only files that are read differently are those that start with one of the two marks. In theory a Windows-1252 list could begin with "ÿþ" or "þÿ", but I accept that, because a word starting with either combination is far less likely than a UTF-16 file.

I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes. Such a guess could misread files that import correctly today, and the rule would be hard to explain to a user. With the mark as the only criterion, every other file takes exactly the path it takes now: the UTF-8 mark is stripped, UTF-8 is tried with the Stateless flag, and Windows-1252 is the fallback.

QStringDecoder already supports Utf16LE and Utf16BE, so no conversion code is needed. I choose the byte order from the mark, slice the mark's two bytes off and decode the rest. With the example above, the decoder receives 61 00 0A 00 62 00 0A 00 and returns "a", a line feed, "b" and a line feed, so the pair is "a" and "b". The big-endian form FE FF 00 61 00 0A 00 62 00 0A gives the same text. A file that holds only the mark gives an empty text, just as an empty file does.

The decoding is better placed in a helper in the anonymous namespace than in ImportText itself. ImportText then starts from a finished QString and goes straight to splitting it, so line ends are treated the same for every encoding. That matters for UTF-16 in particular, because those files probably come from Windows editors and use CR LF. The split has to work on decoded characters, since a line feed is two bytes in UTF-16 and cutting the raw bytes at 0A would shift everything after it.

An odd number of bytes needs a decision. Every UTF-16 unit takes two bytes and so does the mark, so an odd size means that the file stops inside a unit. I prefer to check the size myself instead of asking the decoder's hasError, because the parity rule is simple and does not depend on how the decoder treats a leftover byte. The check covers only the byte count and does not validate surrogate pairs.

ImportText returns only a list and has no way to report a failure, so it leaves the half unit out and decodes the rest. ImportFile can report one, and there I want a refusal. Take FF FE 61 00 0A 00 62 00 63, which is nine bytes: ignoring the last byte would turn a replacement that goes on after "b" into plain "b", and nobody would notice. ImportFile therefore returns false through replaceWordsFailed before it assigns pairs, so the caller's list keeps its content. The message uses the same "Cannot read" form as the other read failure there, and the settings page already passes an error string for it.

ExportText needs no change. It writes UTF-8, and its output can never start with FF or FE, so the round trip from ExportText to ImportText that the tests rely on is unaffected. The comment at the top should state which encodings import accepts. The header's comment on ImportText names only UTF-8 and Windows-1252, so its wording should follow separately; the signatures stay as they are.

Tests should pin down both byte orders with the same pair, CR LF line ends in UTF-16, a character outside ASCII such as the euro sign, and a file consisting of the mark alone. For ImportFile, the nine-byte example should return false with a reason and leave a list that was filled beforehand unchanged. One Windows-1252 case and one case with a UTF-8 mark should sit next to these, to show that the older paths still give the same pairs.

@@ -4,6 +4,9 @@
  * around ExportText and ImportText. Order matters throughout: rows are inserted in list order and
  * read back by rowid, and the text format pairs lines purely by position. The functions that can
  * fail return false and pass the reason through replaceWordsFailed.
+ *
+ * Export writes UTF-8. Import takes UTF-16 when the bytes start with its byte order mark, else
+ * UTF-8, else Windows-1252.
  */
 #include "ReplaceWords.h"
 
@@ -17,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ReplaceWords {
 
 namespace {
@@ -27,6 +32,40 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The UTF-16 form that a byte order mark at the start announces; nothing without such a mark.
+std::optional<QStringConverter::Encoding> replaceWordsUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The mark takes two bytes, as every UTF-16 unit does, so an odd size means half a unit at the end.
+bool replaceWordsCutOff(QByteArrayView bytes)
+{
+    return replaceWordsUtf16(bytes).has_value() && bytes.size() % 2 != 0;
+}
+
+// The text of an import file, without its byte order mark.
+QString replaceWordsDecoded(QByteArrayView view)
+{
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so no valid UTF-8 is taken for UTF-16.
+    if (const auto encoding = replaceWordsUtf16(view)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        // Half a unit at the end is left out; ImportFile refuses such a file before.
+        return utf16.decode(view.sliced(2).chopped(view.size() % 2));
+    }
+    if (view.startsWith("\xEF\xBB\xBF"))
+        view = view.sliced(3);
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
+    // kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(view);
+    return utf8.hasError() ? TextCodecs::fromWindows1252(view) : text;
 }
 
 // Empty texts are stored as '', never NULL.
@@ -88,15 +127,7 @@
 
 QList<TWordPair> ImportText(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
-    // kept for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (utf8.hasError())
-        text = TextCodecs::fromWindows1252(view);
+    const QString text = replaceWordsDecoded(bytes);
     // "a\n\n" splits into "a", "" and "". Just one empty entry is removed below, so the pair with
     // an empty replacement survives.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -140,6 +171,13 @@
         return replaceWordsFailed(
             error,
             QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The last word of a file cut off like this may be incomplete, so none of it is taken.
+    if (replaceWordsCutOff(bytes))
+        return replaceWordsFailed(
+            error,
+            QStringLiteral("Cannot read \"%1\": %2")
+                .arg(QDir::toNativeSeparators(path),
+                     QStringLiteral("The UTF-16 text ends in the middle of a character")));
     pairs = ImportText(bytes);
     return true;
 }
